Undoing a Remove, Clear or move puts the task list back, but the list is not scrolled to what came back. In a list longer than the window, the user may see no sign that Ctrl+Z did anything and has to search for the restored task. After an undo, the list should show the first row that the undo changed. The selection should not be touched for this.

At present undoListChange hands the kept copy to restoreTasks, clears m_outputEditor and sets the list buttons. None of these lines asks m_taskView to show anything, so where the list stands afterwards is left to whatever the view does when its rows are replaced. With a short list that does not matter. With a few hundred tasks, the row that came back can lie well outside the visible part.

The row to show can be worked out from data already at hand. Just before the restore, m_undoList holds the tasks to go back to and m_tasks holds the list as the Remove, Clear or move left it. The first row where the ids differ is the first row that the undo changes. I compare ids rather than whole tasks, because an id stays with its task while its status or typed name may change. The comparison has to come before the std::exchange, which empties m_undoList. TaskListModel::taskId answers 0 for a row that does not exist, so a kept list longer than the present one needs no separate bounds check.

Take 200 tasks with ids 1 to 200, where the task in row 149, counted from 0, is removed. Row 149 then holds id 151 while the copy holds id 150, so the new code scrolls to row 149, whereas the present code restores the same list and scrolls nowhere. If the last task is removed instead, taskId(199) is 0 against the kept id 200, and row 199 is shown. After a Clear the first difference is at row 0. A button press that moved nothing still leaves an undo copy, but then no row differs, the result is -1 and I leave the scroll position alone. For a move, the first changed row is the upper end of the range that was reordered, which is not always the row where the dragged task lands again. I accept that, because one rule then covers all three commands.

Selecting the restored tasks would be more visible, but it would also make the override rows show a task straight after this function clears them. Scrolling avoids that change in behaviour. One detail needs care: a QTableView normally postpones its layout after rows are inserted, so the scroll bar's range may still be too short when the scroll is requested. I therefore call doItemsLayout, which is public, before scrollToRow. It is probably redundant if scrollToRow already does this, but it is cheap for a single user action.

A test should use a list taller than its view, remove a task near the end, scroll to the top and undo. It should then check that the restored row lies within the viewport, and that no row is selected and shownTask is 0. A second case should undo a move that changed nothing and check that the list still comes back intact.

@@ -22,6 +22,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The first row that going back to the kept list changes: the first one where the list now holds
+// another task, or none. Returns -1 when every kept task still stands in its row. Tasks are
+// compared by id, since a status or a typed name may have changed meanwhile.
+int firstRowUndoChanges(const QList<Task> &kept, const TaskListModel &now)
+{
+    for (int row = 0; row < kept.size(); ++row) {
+        // A row past the end has the id 0, which no kept task has.
+        if (now.taskId(row) != kept.at(row).id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Runs on every selection and model signal that connectTaskList wires up. Because it compares the
 // task id with the one shown, the several signals one change sends show the task only once, and a
 // task already shown keeps its typed cells. With no current row, the rows are cleared only if a
@@ -64,16 +81,24 @@
 
 // Does nothing during a batch or when no copy is held. std::exchange hands the copy to the session
 // and leaves m_undoList empty, so an undo can be used once. The editor is cleared because the task
-// it showed may be gone.
+// it showed may be gone. The list then scrolls to the first row the undo changed, without
+// selecting it.
 void MainWindow::undoListChange()
 {
     if (!m_undoable || m_batchMode)
         return;
     m_undoable = false;
     m_undoAction->setEnabled(false);
+    // Compared before the restore, while the list is still as the undone change left it.
+    const int changedRow = firstRowUndoChanges(m_undoList, *m_tasks);
     m_session->restoreTasks(std::exchange(m_undoList, {}));
     m_outputEditor->clear();
     enableListButtons(m_tasks->taskCount() > 0);
+    if (changedRow >= 0) {
+        // The view puts off laying out new rows; done now, its scroll bar reaches the row.
+        m_taskView->doItemsLayout();
+        m_taskView->scrollToRow(changedRow);
+    }
 }
 
 // Moves the dragged rows one step at a time with moveUp or moveDown. The step count comes from the
